The browser playback test only shows that a recorded MP4 plays from its start to its end. It says nothing about whether a viewer can jump around in the recording, which is what people do with camera footage. The test's own server makes this impossible to check, because it sends the whole file whatever part the browser asks for. Please cover seeking forward and back in Chromium, for recordings with and without sound. Each jump should land at the time asked for, and playback should then run to the end. The existing playback cases must keep all their checks.

The page starts `video.play()` as soon as its script runs, and it reports once the `ended` event arrives. The report holds the duration, the final position and the number of decoded audio bytes. So the test covers exactly one path through a recording: linear playback from zero. A recording whose index is wrong in the middle could pass that, because a linear read hardly needs the index.

A viewer of camera footage jumps to the interesting moment, so seeking is the natural next thing to pin down. It is also where a real browser adds the most over checking the file with a tool, since the browser has to combine the container's index with partial downloads.

The obstacle is in `answer()`. For `/recording.mp4` it opens the file and sends `file.readAll()` with "200 OK", and it never looks at a Range header. A browser probably takes such a server as one that cannot deliver parts of a file, and then limits or refuses seeks. A seek test on top of the present server would therefore measure the server and not the recording, so the server has to learn byte ranges first.

Take a file of 100000 bytes and a request with "Range: bytes=40000-". Today the answer is "200 OK" with all 100000 bytes. With range support it becomes "206 Partial Content" with the 60000 bytes from offset 40000, and the header "Content-Range: bytes 40000-99999/100000". If the request also names a last byte beyond the file, that byte is cut back to 99999.

I only want to parse what a media element needs: one range with a first byte and an optional last byte. A suffix range or a list of ranges does not match the expression and gets the whole file with status 200, which HTTP allows a server to do. That answer now carries "Accept-Ranges: bytes". A range that starts past the end leaves `first` greater than `last`, and it gets a 416 with the file's size.

Reading the header makes an existing shortcut matter more. `answer()` calls `readAll()` at the first `readyRead` and treats the result as a full request. If the request head arrives in two pieces, the path may be in the first and the Range line in the second. I use `peek()` to look for the blank line that ends the head, and return early while it is missing. The bytes stay in the socket, so the next `readyRead` sees the whole head. The comment on the constructor says that a request is answered when there is data to read, so it has to change as well.

`send()` needs a way to carry the extra header lines. A trailing `headers` parameter with an empty default keeps the other calls as they are. When it is empty, the bytes written are the same as today: the "Connection: close" line, then the blank line, then the body.

On the page side I considered a second HTML page for seeking. It would duplicate the reporting, the error handling and the held script, and the two copies could drift apart. Instead the same page reads a list of times from its query, for example "?2.5,0.5". Without a query, `location.search` is empty, `targets` is empty, and the page calls `video.play()` at once as it does now. The server has to accept `/page.html` with a query behind it, because the present comparison is for the exact path.

The seeks have to run one after another. If the script set `currentTime` twice in a row, the second seek could replace the first before it completed. So `next()` takes one target, and the `seeked` handler notes `video.currentTime` and calls `next()` again. When the targets run out, `next()` starts playback. The video is paused during all of this, so the noted position is where the seek landed and has not moved on through playback.

A seek also needs metadata, since the browser does not know the length before that. The page therefore waits for `loadedmetadata` when there are targets. The event could already have fired by the time the script runs, so the page checks `readyState` first and goes ahead directly if the metadata is there. I also set `preload="auto"`, because in the seeking cases `play()` comes late and the browser should not stop loading after the metadata.

For the times I choose 2.5 and then 0.5 in a recording of three seconds. The first is a jump forward over most of the footage, and the second is a jump back. Playback then starts at 0.5 and has about 2.5 seconds left, which is enough to decode sound and reach the end in the ordinary way. The existing checks on duration, final position and audio bytes therefore apply to the new rows without any change.

The report keeps its first four words and appends one landing position per seek. A plain run still gives something like "ended 3 3 0", while a run with seeks gives "ended 3 3 0 2.5 0.5". The test compares the number of words with four plus the number of seeks, so a lost or repeated `seeked` event fails. It then requires each landing to be within 0.05 s of its target, the same tolerance the final position already has. If the browser clamped the first seek to zero, the fifth word would be 0 and the check would fail with the whole report as its message.

I add the seeks as a second data column and not as a separate test function. The recording, the server and the browser's command line are the same in both cases, and a new function would either copy them or force them out into helpers. With a column, the two present rows pass an empty list and keep their names. Two new rows seek, one without sound and one with it. Sound deserves its own row because the browser has to position two tracks at the same time.

I thought about checking the picture after a seek too, by drawing the video onto a canvas and reading a pixel. The frames are solid colours, so it is tempting. But the colour would depend on the encoder's and the browser's colour conversion, and on when the browser hands over the new frame after `seeked`. That would need a tolerance I could only guess, so I leave it out and stay with positions.

One thing changes for the existing rows as well. Chromium probably sends a Range header for media from the first request on, so they will now usually get a 206 for the whole file in place of a 200. The body is the same in that case, and their checks are unaffected. The cost of the two new rows is two more browser starts and a few seconds of playback each, which is acceptable for a test that is skipped where Chromium is not installed.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,19 +19,37 @@
 namespace {
 
 // Plays the recording muted (headless Chromium allows no sound without a
-// gesture) and reports its end, or why not, back to the server. The script
+// gesture) and reports its end, or why not, back to the server. Times in the
+// page's query ("?2.5,0.5") are sought first, one after the other, and playback
+// starts from the last; the report closes with where each seek landed. The script
 // last on the page is held by the server until then, so the page does not
 // finish loading and Chromium waits.
 const char* const page = R"(<!DOCTYPE html>
-<html><body><video id="video" muted src="recording.mp4"></video>
+<html><body><video id="video" muted preload="auto" src="recording.mp4"></video>
 <script>
 const video = document.getElementById('video');
 const report = (text) => fetch('/result?' + encodeURIComponent(text));
+const targets = location.search.slice(1).split(',').filter(Boolean).map(Number);
+const landed = [];
+const next = () => {
+    if (targets.length > 0)
+        video.currentTime = targets.shift();
+    else
+        video.play().catch((reason) => report('refused ' + reason));
+};
+video.addEventListener('seeked', () => {
+    landed.push(video.currentTime);
+    next();
+});
 video.addEventListener('ended',
-    () => report('ended ' + video.duration + ' ' + video.currentTime + ' '
-        + video.webkitAudioDecodedByteCount));
+    () => report(['ended', video.duration, video.currentTime,
+        video.webkitAudioDecodedByteCount, ...landed].join(' ')));
 video.addEventListener('error', () => report('error ' + (video.error && video.error.code)));
-video.play().catch((reason) => report('refused ' + reason));
+// Nothing can be sought before the browser knows the recording's length.
+if (targets.length > 0 && video.readyState < video.HAVE_METADATA)
+    video.addEventListener('loadedmetadata', next);
+else
+    next();
 </script>
 <script src="/held.js"></script>
 </body></html>
@@ -41,7 +60,7 @@
 {
 public:
     // The server listens on the local host at a port the system picks, and answers each request on
-    // a socket when that socket has data to read.
+    // a socket once the request's head has arrived in full.
     PageServer(const QString& recording)
         : recording(recording)
     {
@@ -67,6 +86,10 @@
 private:
     void answer(QTcpSocket* socket)
     {
+        // The request stays in the socket until the blank line that ends its head is there, since
+        // the Range line may arrive in a later piece than the path.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // From a request line such as "GET /page.html HTTP/1.1" the second word is the path;
         // value(1) gives an empty path when it is missing, which ends in a 404.
@@ -86,26 +109,66 @@
                 held << socket;
             else
                 send(socket, "200 OK", "text/javascript", "//");
-        } else if (path == "/page.html") {
+        } else if (path == "/page.html" || path.startsWith("/page.html?")) {
+            // The query is for the page's own script.
             send(socket, "200 OK", "text/html", page);
         } else if (path == "/recording.mp4") {
-            QFile file(recording);
-            file.open(QIODevice::ReadOnly);
-            // The whole recording goes out in one response.
-            send(socket, "200 OK", "video/mp4", file.readAll());
+            sendRecording(socket, request);
         } else {
             send(socket, "404 Not Found", "text/plain", QByteArray());
         }
     }
 
-    static void send(
-        QTcpSocket* socket, const char* status, const char* type, const QByteArray& body)
+    // Sends the part of the recording the request asks for, or all of it when it names no part.
+    // The browser seeks only in a file whose server can deliver it from any byte on.
+    void sendRecording(QTcpSocket* socket, const QByteArray& request)
+    {
+        QFile file(recording);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        const QByteArray size = QByteArray::number(bytes.size());
+        qint64 first = 0;
+        qint64 last = bytes.size() - 1;
+        if (!findRange(request, &first, &last)) {
+            send(socket, "200 OK", "video/mp4", bytes, "Accept-Ranges: bytes\r\n");
+        } else if (first > last) {
+            // The range begins past the end of the file.
+            send(socket, "416 Range Not Satisfiable", "text/plain", QByteArray(),
+                "Content-Range: bytes */" + size + "\r\n");
+        } else {
+            send(socket, "206 Partial Content", "video/mp4",
+                bytes.mid(int(first), int(last - first + 1)),
+                "Content-Range: bytes " + QByteArray::number(first) + "-"
+                    + QByteArray::number(last) + "/" + size + "\r\n");
+        }
+    }
+
+    // Reads "Range: bytes=<first>-" or "Range: bytes=<first>-<last>" from the request. On entry
+    // last is the file's last byte, and it is never raised. False, with both untouched, when the
+    // request has no such line; other forms of range count as none.
+    static bool findRange(const QByteArray& request, qint64* first, qint64* last)
+    {
+        static const QRegularExpression line(
+            QStringLiteral("\r\nRange: *bytes=(\\d+)-(\\d*)\r\n"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = line.match(QString::fromLatin1(request));
+        if (!match.hasMatch())
+            return false;
+        *first = match.captured(1).toLongLong();
+        if (!match.captured(2).isEmpty())
+            *last = qMin(*last, match.captured(2).toLongLong());
+        return true;
+    }
+
+    // Each line in headers ends with "\r\n".
+    static void send(QTcpSocket* socket, const char* status, const char* type,
+        const QByteArray& body, const QByteArray& headers = QByteArray())
     {
         // Content-Length and "Connection: close" tell the browser where the body ends;
         // disconnectFromHost closes only after the pending data is written.
         socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type
             + "\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\nConnection: close\r\n\r\n" + body);
+            + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -116,7 +179,7 @@
 
 } // namespace
 
-/** An MP4 the program records plays in a real browser, to its end. */
+/** An MP4 the program records plays in a real browser, to its end, also after seeking in it. */
 class TestBrowserPlayback : public QObject
 {
     Q_OBJECT
@@ -129,13 +192,20 @@
 void TestBrowserPlayback::mp4PlaysInChromium_data()
 {
     QTest::addColumn<bool>("withSound");
-    QTest::newRow("pictures only") << false;
-    QTest::newRow("with sound") << true;
+    // Seconds to seek to, in this order, before playing.
+    QTest::addColumn<QList<double>>("seeks");
+    QTest::newRow("pictures only") << false << QList<double>();
+    QTest::newRow("with sound") << true << QList<double>();
+    // Forward over most of the recording, then back.
+    const QList<double> forwardAndBack { 2.5, 0.5 };
+    QTest::newRow("pictures only, after seeking") << false << forwardAndBack;
+    QTest::newRow("with sound, after seeking") << true << forwardAndBack;
 }
 
 void TestBrowserPlayback::mp4PlaysInChromium()
 {
     QFETCH(bool, withSound);
+    QFETCH(QList<double>, seeks);
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         QSKIP("needs Debian's chromium (scripts/setup-debian.sh installs it)");
@@ -168,6 +238,11 @@
     QVERIFY(events.recordings.first().endsWith(QLatin1String(".mp4")));
 
     PageServer server(events.recordings.first());
+    QStringList targets;
+    for (double seek : qAsConst(seeks))
+        targets << QString::number(seek);
+    QUrl url = server.pageUrl();
+    url.setQuery(targets.join(QLatin1Char(',')));
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Chromium's errors reach the test's output; the dumped page, written to standard output, is
@@ -182,12 +257,12 @@
             QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
             QStringLiteral("--user-data-dir=") + dir.filePath(QStringLiteral("profile")),
             QStringLiteral("--autoplay-policy=no-user-gesture-required"),
-            QStringLiteral("--dump-dom"), server.pageUrl().toString() });
+            QStringLiteral("--dump-dom"), url.toString() });
     QTRY_VERIFY_WITH_TIMEOUT(!server.result.isEmpty(), 60000);
     // The held script was released with the report, so Chromium should now finish on its own.
     browser.waitForFinished(30000);
 
-    // "ended <duration> <position> <sound bytes decoded>"
+    // "ended <duration> <position> <sound bytes decoded>", then the position after each seek
     const QStringList words = server.result.split(QLatin1Char(' '));
     QCOMPARE(words.value(0), QStringLiteral("ended"));
     const double duration = words.value(1).toDouble();
@@ -198,6 +273,12 @@
     QVERIFY2(qAbs(position - duration) <= 0.05, qPrintable(server.result));
     // The audio byte count must be positive exactly when the recording had sound.
     QVERIFY2((words.value(3).toLongLong() > 0) == withSound, qPrintable(server.result));
+    // Every seek must be reported once, within 0.05 s of the time asked for.
+    QCOMPARE(words.size(), 4 + seeks.size());
+    for (int i = 0; i < seeks.size(); ++i) {
+        const double landed = words.at(4 + i).toDouble();
+        QVERIFY2(qAbs(landed - seeks.at(i)) <= 0.05, qPrintable(server.result));
+    }
 }
 
 QTEST_MAIN(TestBrowserPlayback)
